The settings sync test follows a single path: one computer edits, the other edits from an outdated version, and both end up equal. It never establishes that the conflict it describes really happens, because the final settings would look the same without one. It also leaves out two ordinary situations: a third computer signing in to the account after both edits, and a computer that refreshes before making its own edit. Please cover both, and make the existing scenario prove its conflict, so that a regression in any of these is caught rather than hidden by a correct-looking result.

The present test drives two API processes against one fake cloud. A saves the anchors 甲 and 乙, which become version 2, then B learns a vocabulary rule while it still stands on version 1, and the test waits for version 3. After A refreshes, the cloud document and both workspaces must hold both edits. That is a good end-to-end check of the result, but it says little about how the result came about.

The gap is in the middle. The comment above B's edit says that its upload meets 409 and merges, yet the checks after it look only at the reply status, the version number and the contents. Suppose B fetched version 2 quietly before uploading. Its upload would then name version 2, the cloud would accept it at once, the version would become 3, and every present check would still pass. The conflict path would no longer be exercised, and nobody would be told.

The fake cloud records every request, and a save carries the `base_version` it was edited from, which the fake compares with its current version. So the evidence is already there. I count the recorded uploads to the settings route that name a given version. In the existing scenario two uploads must name version 1: A's anchors, which are accepted, and B's first attempt, which is refused. In the quiet-fetch example the count is 1 where 2 is expected, so the test fails for the right reason.

I considered scripting a 409 through the fake's queued replies instead. That would prove only that B copes with a scripted refusal, not that a real stale edit produces one. Counting the uploads leaves the cloud's own version rule in charge and changes nothing in how the scenario runs. I also considered counting the uploads that name version 2, but version 3 can be reached only by an accepted save from version 2, so that number adds nothing.

The second gap is a computer that joins late. B signs in when the cloud holds version 1, which is just A's initial settings, so its sign-in says almost nothing about whether a newcomer takes over real content. I therefore start a third computer on its own root after A's refresh and sign it in. It has never seen either edit, and its workspace must end with both anchors and the rule whose `correct` is 粉底乳.

The position of that sign-in matters. I read the cloud document after it, not before, so the checks on 甲, 乙 and 粉底液 in the document also show that the newcomer did not push its own initial settings over the account's. If it did, the anchors in the document would no longer equal the expected pair. Signing in last also avoids a dependency on tokens: the fake can rotate tokens when a session is refreshed, while a login opens its session afresh, so the third computer does not rely on what A's refresh did.

The sign-in probably applies the settings before it replies, since A's first upload is already checked immediately after its own sign-in. I still poll the newcomer's workspace for two anchors, as the test already does for B. Once the settings are there the wait costs nothing, and it makes no claim about speed. The final loop over the workspaces then simply takes in the third computer, so it is held to exactly the same checks as A and B.

The third gap is the opposite of the conflict: B refreshes after A's edit and only then learns its rule. This deserves a test of its own, because the scenario must start again from version 1. After the refresh, B's workspace must already hold 甲 and 乙 before B edits anything. Then B learns the rule, and the cloud must reach version 3. The decisive check is that just one upload names version 1, namely A's. If the refresh brought the anchors but did not move B's recorded version, B would meet a needless 409, the merge would hide it, and the count would be 2.

Taken together, the two counts describe the behaviour from both sides. The anchors and the rule are the same, and the final cloud version is 3 in both scenarios, but the stale edit gives 2 uploads from version 1 and the refreshed one gives 1. Neither number can be read off the final document, which is why I want both of them pinned.

Both scenarios need the same two requests, so I move each body into a small function that takes the computer and returns its reply. The assertions on status and version stay in the tests, where a failure points at the step that broke, and the first scenario still sends the same data. I do not introduce a fixture: it would move most of the existing test for the sake of about ten lines of setup, and the sequence of events is easier to follow when each test tells it from the start.

In the second test I deliberately do not go back to A after B's refresh. The first scenario already covers A picking up B's edit, and a second computer's session after another one's refresh is a separate question about tokens. Instead I check the cloud document, which must contain both anchors and the rule. No existing check is dropped or weakened, the existing test keeps its name, and the file's opening comment has to mention the two added situations.

@@ -1,8 +1,12 @@
 // Two computers signed in to one account: two real `vosketra-backend api` processes with
 // their own data roots on one fake cloud. Each edits its settings through the local API;
 // the uploads, the conflict merge and the account refresh leave both with both edits.
+// A computer signed in later takes both edits too, and one that refreshes before its own
+// edit meets no conflict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "config/account_workspace.hpp"
@@ -66,6 +70,26 @@
   return names;
 }
 
+// The first edit of every scenario: two anchors.
+RawReply save_anchors(const Computer& computer) {
+  return computer.post(
+      "/api/settings/anchors", {{"anchors", Json::array({{{"name", "甲"}, {"room_id", "101"}},
+                                                         {{"name", "乙"}, {"room_id", "102"}}})}});
+}
+
+// The second edit, made on the other computer: one vocabulary rule.
+RawReply learn_rule(const Computer& computer) {
+  return computer.post("/api/vocabulary/learn", {{"wrong", "粉底液"}, {"correct", "粉底乳"}});
+}
+
+// How many settings uploads, accepted or refused, were edited from `version`.
+std::ptrdiff_t uploads_based_on(const testing::FakeCloud& fake, long long version) {
+  const auto uploads = fake.requests_for("POST", "/v1/account/config");
+  return std::count_if(uploads.begin(), uploads.end(), [version](const auto& upload) {
+    return upload.json()["base_version"] == version;
+  });
+}
+
 TEST(SettingsSyncProcesses, TwoComputersConvergeWithBothEdits) {
   testing::TempDir root;
   testing::SignedInCloud cloud;
@@ -81,31 +105,65 @@
   cloud.sign_in(b.port(), b.token());  // B takes them
   ASSERT_EQ(fake.account_config_version(), 1);
 
-  const RawReply anchors = a.post(
-      "/api/settings/anchors", {{"anchors", Json::array({{{"name", "甲"}, {"room_id", "101"}},
-                                                         {{"name", "乙"}, {"room_id", "102"}}})}});
+  const RawReply anchors = save_anchors(a);
   ASSERT_EQ(anchors.status, 200) << anchors.body;
   ASSERT_TRUE(testing::eventually([&] { return fake.account_config_version() == 2; }));
 
   // B still stands on version 1: its upload meets 409 and merges A's anchors with its rule.
-  const RawReply learned =
-      b.post("/api/vocabulary/learn", {{"wrong", "粉底液"}, {"correct", "粉底乳"}});
+  const RawReply learned = learn_rule(b);
   ASSERT_EQ(learned.status, 200) << learned.body;
   ASSERT_TRUE(testing::eventually([&] { return fake.account_config_version() == 3; }));
+  EXPECT_EQ(uploads_based_on(fake, 1), 2);  // A's anchors, and B's refused first attempt
   ASSERT_TRUE(testing::eventually([&] { return names_of(b.workspace(user)).size() == 2; }));
 
   const RawReply refresh = a.post("/api/account/refresh");
   ASSERT_EQ(refresh.status, 200) << refresh.body;
 
+  // A third computer has seen neither edit: its sign-in takes both and overwrites none.
+  Computer c(cloud, root / "c");
+  ASSERT_TRUE(c.started()) << c.errors();
+  cloud.sign_in(c.port(), c.token());
+  ASSERT_TRUE(testing::eventually([&] { return names_of(c.workspace(user)).size() == 2; }));
+
   const Json document = fake.account_config_document();
   EXPECT_EQ(names_of(document), Json::array({"甲", "乙"}));
   EXPECT_EQ(document["learned_vocabulary"]["replacements"][0]["wrong"], "粉底液");
-  for (const Computer* computer : {&a, &b}) {
+  for (const Computer* computer : {&a, &b, &c}) {
     const Json config = computer->workspace(user);
     EXPECT_EQ(names_of(config), Json::array({"甲", "乙"}));
     EXPECT_EQ(vocabulary::load_vocabulary(config)["replacements"][0]["correct"], "粉底乳");
   }
 }
 
+TEST(SettingsSyncProcesses, RefreshBeforeAnEditAvoidsTheConflict) {
+  testing::TempDir root;
+  testing::SignedInCloud cloud;
+  testing::FakeCloud& fake = cloud.cloud();
+  Computer a(cloud, root / "a");
+  Computer b(cloud, root / "b");
+  ASSERT_TRUE(a.started()) << a.errors();
+  ASSERT_TRUE(b.started()) << b.errors();
+  cloud.sign_in(a.port(), a.token());
+  cloud.sign_in(b.port(), b.token());
+  ASSERT_EQ(fake.account_config_version(), 1);
+
+  const RawReply anchors = save_anchors(a);
+  ASSERT_EQ(anchors.status, 200) << anchors.body;
+  ASSERT_TRUE(testing::eventually([&] { return fake.account_config_version() == 2; }));
+  const RawReply refresh = b.post("/api/account/refresh");
+  ASSERT_EQ(refresh.status, 200) << refresh.body;
+  EXPECT_EQ(names_of(b.workspace(cloud.account().user_id)), Json::array({"甲", "乙"}));
+
+  // B stands on version 2 now: its rule goes up at the first attempt.
+  const RawReply learned = learn_rule(b);
+  ASSERT_EQ(learned.status, 200) << learned.body;
+  ASSERT_TRUE(testing::eventually([&] { return fake.account_config_version() == 3; }));
+  EXPECT_EQ(uploads_based_on(fake, 1), 1);  // A's anchors alone
+
+  const Json document = fake.account_config_document();
+  EXPECT_EQ(names_of(document), Json::array({"甲", "乙"}));
+  EXPECT_EQ(document["learned_vocabulary"]["replacements"][0]["wrong"], "粉底液");
+}
+
 }  // namespace
 }  // namespace vosketra
